Serialising a document appends to a wiping buffer many times, and each time that buffer outgrows its storage it has to copy and zero the old contents. The tests do not check how often that happens, so a change that made growth linear would pass unnoticed. Pin down that byte-by-byte filling rarely moves the storage, and that a large enough writer reservation is used without moving it.

The hot path here is appending to SecretBytes, which is what the writer uses as its output buffer. When an append does not fit, the buffer allocates new storage, copies the old contents and zeroes the old storage. That is affordable only because append asks for at least twice the current capacity. The wiping test reserves 64 bytes and appends the 15 bytes of "secret material", so that append stays inside the reservation. If append grew to the exact size needed, this test would still pass, while a buffer filled byte by byte would copy its whole contents on every push.

This is a test file, so what I can do for performance is to guard the property that keeps the path fast. I prefer counting storage moves to measuring time, because a timing threshold depends on the machine and on sanitizers, whereas capacity changes follow directly from the growth rule. I count a move whenever capacity() differs before and after a push_back, since every reallocation in append makes the capacity larger.

For 4096 single-byte pushes into an empty buffer, the requested capacities are 1, 2, 4 and so on up to 4096, which makes 13 moves. With exact-fit growth the same loop would make 4096 moves and copy about 8 million bytes in total, instead of 4095. I use an upper bound of 13 rather than equality, because a standard library may give a vector more capacity than was requested, and that can only reduce the count. The loop afterwards compares each byte with its index truncated to eight bits, so a growth path that is cheap but loses data fails as well.

For the writer I want both sides of the reservation. An array holding one array of 200 octets, all 255, takes 600 digits, 199 commas and 4 brackets, which is 803 bytes. With a reservation of 4096 the data pointer must be the same before and after writing. I leave that much slack because the writer's bytes() may reserve a worst-case estimate of its own, and the test should not forbid that. With a reservation of 1 the storage has to move, and the text must still equal the text from the roomy writer. I do not bound the number of moves there, since how the writer splits its appends is its own business.

The octets go inside an outer array because that is the way a compact document normally contains them, and the check then does not depend on how a bare top-level array is separated. The comment at the top also has to change: it lists what the file pins down and speaks of a single writer case that reads its output back. With a second writer case that does no such thing, the sentence must say which case it means.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the strict reader accepts and refuses, what the writer emits byte for byte, and
- * that wiping a SecretBytes clears its full capacity. The reader cases mostly parse short literals
- * and try one read on each; the writer case also feeds its output back through the reader.
+ * Pins down what the strict reader accepts and refuses, what the writer emits byte for byte, that
+ * wiping a SecretBytes clears its full capacity, and that appending seldom moves the storage. The
+ * reader cases mostly parse short literals and try one read on each; the first writer case also
+ * feeds its output back through the reader.
  */
 #include "measurement/json_io.hpp"
 
@@ -117,6 +118,36 @@
   EXPECT_EQ(back, "a\"b\\c\n\x01é");
 }
 
+TEST(CompactWriter, StaysInPlaceWithinItsReservation) {
+  const std::vector<std::uint8_t> octets(200, 255);
+  Writer roomy(4096);
+  const std::uint8_t* storage = roomy.buffer().data();
+  roomy.begin_array().bytes(octets).end_array();
+  EXPECT_EQ(roomy.buffer().data(), storage);
+  // 200 * 3 digits, 199 commas and two pairs of brackets.
+  EXPECT_EQ(roomy.buffer().size(), 803u);
+  // Outgrowing a tiny reservation moves the storage but must not change the text.
+  Writer tight(1);
+  tight.begin_array().bytes(octets).end_array();
+  EXPECT_EQ(tight.str(), roomy.str());
+}
+
+TEST(WipingBuffer, SeldomMovesWhenFilledByteByByte) {
+  constexpr std::size_t kCount = 4096;
+  SecretBytes s;
+  std::size_t moves = 0;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::size_t before = s.capacity();
+    s.push_back(static_cast<std::uint8_t>(i));
+    if (s.capacity() != before) ++moves;
+  }
+  // Each move copies and wipes the old storage. Doubling asks for 1, 2, 4, ... 4096 bytes, which is
+  // 13 moves; a library that rounds capacities up needs fewer.
+  EXPECT_LE(moves, 13u);
+  ASSERT_EQ(s.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(s.data()[i], static_cast<std::uint8_t>(i)) << i;
+}
+
 TEST(WipingBuffer, ZeroesItsWholeCapacity) {
   SecretBytes s;
   s.reserve(64);
